Keep each pending coded-text request tied to its own decode. Today, if the decoder is replaced through FrameTextSetDecoder while requests are pending, a later cancel goes to the new decoder, which never received them, and the old one keeps the work. Also, once request ids wrap round, a new request can take the id of one still pending, and the two are then mixed up. A cancel must reach the decoder that was given the request, and a new request must not share an id with a pending one. Otherwise abandoned decodes keep running, or text may reach the wrong frame.

A pending request lives in two maps: s_byFrameKey gives the id for a frame and key, and s_byId gives the frame and key for an id. The id is also the parameter passed to the decoder, so it is the only link between a request and its decode. Two things in the present code can break that link: the choice of decoder when cancelling, and the choice of the next id.

The first is the cancel path. Both Cancel and FrameCancelCodedText call s_decoder->cancel, which is whatever decoder is installed at that moment. FrameTextSetDecoder changes s_decoder and does nothing about requests already queued. Suppose a replacement decoder is installed and frame 7 with key 0 is queued there as id 1. Then FrameTextSetDecoder(nullptr) puts TEXT_DECODER back, and frame 7 sets a new text for key 0. Today TEXT_DECODER is asked to cancel id 1, which it never had, while the replacement decoder still holds that decode. The maps forget id 1, so a late result is probably ignored, but the cancel the caller was promised has not happened.

The second is the id. FrameSetCodedText skips 0 after a wrap but does not check whether the id is still in use. Take s_nextId at 0xFFFFFFFF with id 1 still pending for frame 7, key 0. A request for frame 9, key 3 increments to 0, then to 1, and s_byId[1] is overwritten with frame 9. Now both entries in s_byFrameKey hold 1 and two decodes carry the same parameter. The result meant for frame 7 can be sent to frame 9, and a cancel for frame 7 erases frame 9's record. It takes a very long run to get there, but the wrap is already considered in this code, and it is only half handled.

For the decoder, I store the cancel function in Request when the request is queued. The obvious alternative is to store the FrameTextDecoderProcs pointer, but that would require a replaced procs structure to stay alive until its last request ends, which nobody has to guarantee today. Copying the function pointer avoids that new lifetime rule. The other alternative is to cancel everything pending inside FrameTextSetDecoder, but then frames waiting for text would never receive it, which is a worse result than letting the old decoder finish.

For the id, I advance s_nextId until it is neither 0 nor a key of s_byId. In the example above this gives 2 for frame 9, and id 1 stays with frame 7. Without a wrap the loop runs once and the sequence still begins at 1, so anything that counts on the usual order of ids sees no difference. The loop ends as long as some id is free, and filling the whole 32-bit range with pending requests is not realistic.

Cancel and FrameCancelCodedText repeat the same three steps, so I put them into one helper, CancelRequest. It takes an iterator into s_byId, calls the stored cancel, erases both entries and returns the next iterator, which the loop in FrameCancelCodedText needs. The cancel call still comes before the erasures, as it does now. Cancel looks the id up in s_byId and passes the result on without testing it for end(). That is sound only because ids are unique among pending requests, so the two fixes belong together.

The request has to be recorded before decode is called, because the result may arrive before decode returns. I keep that order and take the cancel function from the same s_decoder that decode is called on.

A test should install one fake decoder, queue a request, install a second fake and set the same frame and key again. The first fake should see one cancel with the first id, and the second should see no cancel and one decode. The same setup with FrameCancelCodedText covers the other path, and with requests queued on both fakes each should be told only of its own id. The id wrap is impractical to reach through the public calls, so I would check that part by reading it.

@@ -17,6 +17,9 @@
 struct Request {
   uint32_t frame;
   uint32_t key;
+  // Of the decoder the request was queued with; s_decoder may have been
+  // replaced since, and its procs need not outlive that.
+  void (*cancel)(TextResultFunc resultFunc, uint32_t param);
 };
 
 struct RequestKeyHash {
@@ -26,9 +29,12 @@
   }
 };
 
+using RequestMap = std::unordered_map<uint32_t, Request>;
+
 // Pending requests by (frame, key), and the id each decode was queued with.
+// Both maps hold the same requests, one entry each.
 std::unordered_map<uint64_t, uint32_t, RequestKeyHash> s_byFrameKey;
-std::unordered_map<uint32_t, Request> s_byId;
+RequestMap s_byId;
 uint32_t s_nextId;
 
 uint64_t FrameKey(uint32_t frame, uint32_t key) {
@@ -48,13 +54,19 @@
   FrameFromId(request.frame)->msg.Send(FRAME_MSG_DECODED_TEXT, &decoded, nullptr);
 }
 
+// Cancels the decode with the decoder that was given it and forgets the
+// request; returns the next one in s_byId.
+RequestMap::iterator CancelRequest(RequestMap::iterator it) {
+  const Request &request = it->second;
+  request.cancel(OnDecoded, it->first);
+  s_byFrameKey.erase(FrameKey(request.frame, request.key));
+  return s_byId.erase(it);
+}
+
 void Cancel(uint64_t frameKey) {
   auto it = s_byFrameKey.find(frameKey);
-  if (it == s_byFrameKey.end())
-    return;
-  s_decoder->cancel(OnDecoded, it->second);
-  s_byId.erase(it->second);
-  s_byFrameKey.erase(it);
+  if (it != s_byFrameKey.end())
+    CancelRequest(s_byId.find(it->second));
 }
 
 }  // namespace
@@ -66,28 +78,28 @@
     return;
   uint64_t frameKey = FrameKey(frame, key);
   Cancel(frameKey);
-  // Id 0 is never used, so that a zeroed parameter names no request.
-  if (!++s_nextId)
+  // Id 0 is never used, so that a zeroed parameter names no request. After a
+  // wrap an old request may still be pending: its id is passed over too.
+  do {
     ++s_nextId;
+  } while (!s_nextId || s_byId.count(s_nextId));
   uint32_t id = s_nextId;
   s_byFrameKey[frameKey] = id;
-  s_byId[id] = Request{frame, key};
+  s_byId[id] = Request{frame, key, s_decoder->cancel};
   // The result may arrive before decode returns.
   s_decoder->decode(codedString, OnDecoded, id);
 }
 
 void FrameCancelCodedText(uint32_t frame) {
   for (auto it = s_byId.begin(); it != s_byId.end();) {
-    if (it->second.frame != frame) {
+    if (it->second.frame == frame)
+      it = CancelRequest(it);
+    else
       ++it;
-      continue;
-    }
-    s_decoder->cancel(OnDecoded, it->first);
-    s_byFrameKey.erase(FrameKey(frame, it->second.key));
-    it = s_byId.erase(it);
   }
 }
 
+// Requests already pending stay with the decoder that was given them.
 void FrameTextSetDecoder(const FrameTextDecoderProcs *procs) {
   s_decoder = procs ? procs : &TEXT_DECODER;
 }
